Several region-set and map tests claim that a call changes nothing, or changes only one thing, but they would also pass if it did more. They compare a position still holding the previous case's value, look at one region slot of two or at the total without the offsets, or try bad indices only while both slots are empty. Make these checks notice a wrongly changed slot, offset, byte, list entry or end position. They guard the saved region states and the loaded regions, so a silent pass there hides real damage. The game code itself stays unchanged.

The weakness is the same in each of these tests. A check that nothing happens is only worth something if the state before the call differs from the state a faulty call leaves behind, and if the check looks at the part that would be damaged. Here one or the other is missing, so the assertions are true but weak.

The clearest case is the loop over refused blocks. nEnd is declared outside the loop, and each case expects it to be 36. Once the first case has stored 36, a later case whose read returned false without reporting a position would still compare 36 with 36 and pass. If nEnd goes back to 0 before each read, the same fault compares 0 with 36 and fails. Zero is a safe marker because the comment in the loop puts the end at 4 + 32, so even the start of the block lies beyond 0.

The loading test has a similar blind spot. It calls LoadRegionSet with the pairs (1, 0), (0, 1), (-1, 0) and (0, -1) while no region is loaded, and then looks at slot 0 only. A region that wrongly landed in slot 1 would go unnoticed, so slot 1 has to be checked beside it. More important, the overload of LoadRegionSet that takes GUIDs empties both slots before it loads, while the one with indices is documented to do nothing for a bad pair. With empty slots, emptying them and doing nothing look the same.

I therefore run the same four pairs a second time after LoadRegionSet(0, 0) has put kA and kB in place. If a bad pair emptied the slots first, the present lines would still see null in slot 0 and pass, whereas the second run would find null where the first region's pointer is expected. Comparing pointers is enough here, because a bad pair has no regions to load in place of the old ones. The pairs move into a named array so that both loops use the same values and cannot drift apart.

For ClearRegionState, the present lines clear kC twice and check only that m_nRegionStatesUsed is 5 each time. A second call that treated the offset -1 as a real position could shift bytes or offsets and still leave the total at 5. After kC is gone, the only state left is the one at region index 1, which has five bytes. So I check the three offsets as -1, 0 and -1, the size of that state as 5, and its bytes as 0 to 4, which follows the pattern in which each byte holds its own position.

I put the two kC calls into a small loop instead of writing the longer list of checks twice. The expectations after the first and the second call are identical, which is exactly what the comment claims, and the loop says so directly. The pass number goes into the failure message, so a reader can tell whether the first clearing or the repeated one went wrong.

The group test needs the other half. After an index past the end it checks the total of 3 but no offset, so a call that set an offset to -1 without lowering the total would pass. After clearing set 1 it checks the offsets but not the total, which should be 1, since three one-byte states lose two. After the call with -1 it checks the total again without the offsets. I add the missing side in each of the three places, with offsets 0, 1 and 2 after the ignored index and -1 for all three at the end.

FillRegionList has one gap of this kind. The list that already holds kC is filled with a maximum of 4, so the maximum never meets entries that were there before the call, and list[0] is not compared afterwards. I check that kC stays in front, and I add a list that holds kC with a count of 1 and a maximum of 1. The documented rule appends only while the count is below the maximum, so the count stays 1 and the second entry stays zero. An implementation that counted only its own additions would write kA there.

I considered asserting that a refused block leaves the set's regions as they were, but I leave that out. The class promises only that another version is skipped with false, and it says nothing about the fields when the count is bad, so such a check would fix behaviour that nobody has promised. The expectations I add rest on documented behaviour or on arithmetic from values the tests set themselves.

No existing expectation goes away, and no helper or fixture has to change. The bad-index pairs keep their values and order, and the kC calls keep theirs. What should be confirmed by running the suite is the second pass over bad pairs and the fill of the full list, since they are the two places where the tests put the program into a situation they have not tried before, namely loaded slots together with an index that names no set, and a list that earlier entries have already filled to the maximum.

@@ -118,6 +118,9 @@
     for (Case const& c : kRefused) {
         std::vector<uint8_t> const bytes =
             BigEndianBytes().FileHeader().BlockBegin(32, c.nVersion).U32(7).U32(c.nCount).U32(0xC).BlockEnd().Get();
+        // Every case ends at the same position, so a value left over from the case before would
+        // pass for this one's. No read of a block ends at 0.
+        nEnd = 0;
         EXPECT_FALSE(ReadRecordFile(disc, bytes, *pSet, &nEnd)) << c.pWhat;
         // A refused block is still passed over to its end, 4 + 32 = 36, so whatever follows it in
         // a file can be read.
@@ -196,6 +199,15 @@
     EXPECT_EQ(nCount, 3);
     EXPECT_EQ(list[1], kA);
     EXPECT_EQ(list[2], kB);
+    EXPECT_EQ(list[0], kC) << "the entry from before the call stays in front";
+    // The maximum counts the entries from before the call too: a list that is full already takes
+    // nothing, although A and B are missing from it.
+    cGUIDT<gcRegion> full[2] = {kC};
+    int nFull = 1;
+    pGroup->FillRegionList(full, nFull, 1);
+    EXPECT_EQ(nFull, 1);
+    EXPECT_EQ(full[0], kC);
+    EXPECT_EQ(full[1], kZero);
     delete pGroup;
 }
 
@@ -298,11 +310,18 @@
     EXPECT_EQ(map.GetRegionStateSize(0), -1);
 
     // The last state goes without moving anything; a cleared one again
-    // changes nothing.
-    map.ClearRegionState(kC);
-    EXPECT_EQ(map.m_nRegionStatesUsed, 5);
-    map.ClearRegionState(kC);
-    EXPECT_EQ(map.m_nRegionStatesUsed, 5);
+    // changes nothing. The total alone would not show a damaged B, the one
+    // state left, so its offset, size and bytes are checked both times.
+    for (int nTime : {1, 2}) {
+        map.ClearRegionState(kC);
+        EXPECT_EQ(map.m_nRegionStatesUsed, 5) << nTime;
+        EXPECT_EQ(map.m_regionStateOffsets[0], -1) << nTime;
+        EXPECT_EQ(map.m_regionStateOffsets[1], 0) << nTime;
+        EXPECT_EQ(map.m_regionStateOffsets[2], -1) << nTime;
+        EXPECT_EQ(map.GetRegionStateSize(1), 5) << nTime;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pBytes[i], i) << nTime << " " << i;
+    }
 }
 
 TEST_F(MapRegionIndexTest, AGroupClearsTheStatesOfOneSetOrAll)
@@ -321,16 +340,21 @@
     Store();
     group.ClearRegionSetState(2);
     EXPECT_EQ(map.m_nRegionStatesUsed, 3) << "an index past the end does nothing";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(map.m_regionStateOffsets[i], i) << "an index past the end does nothing";
     // Set 1 is {B, C}, so both of its regions lose their states while A, which is not in it, keeps
     // its own.
     group.ClearRegionSetState(1);
     EXPECT_EQ(map.m_regionStateOffsets[0], 0);
     EXPECT_EQ(map.m_regionStateOffsets[1], -1);
     EXPECT_EQ(map.m_regionStateOffsets[2], -1);
+    EXPECT_EQ(map.m_nRegionStatesUsed, 1) << "A's one byte is left";
     Store();
     // -1 stands for all sets of the group. B is in both of them, so it is met a second time when
     // already cleared, which must not lower the total again.
     group.ClearRegionSetState(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(map.m_regionStateOffsets[i], -1) << i;
     EXPECT_EQ(map.m_nRegionStatesUsed, 0);
 }
 
@@ -343,9 +367,11 @@
     ASSERT_TRUE(map.m_regionSetGroups.Add(NewGroup({{kA, kB}})));
     // Each pair has one good index and one bad, either past the end or -1, so both the group and
     // the set must be checked on their own.
-    for (auto [nGroup, nSet] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    std::pair<int, int> const kBad[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (auto [nGroup, nSet] : kBad) {
         map.LoadRegionSet(nGroup, nSet);
         EXPECT_EQ(map.GetRegion(0), nullptr) << nGroup << " " << nSet;
+        EXPECT_EQ(map.GetRegion(1), nullptr) << nGroup << " " << nSet;
     }
     map.LoadRegionSet(0, 0);
     // These two stop the test on null because the lines after them dereference the regions. The
@@ -354,6 +380,15 @@
     ASSERT_NE(map.GetRegion(1), nullptr);
     EXPECT_EQ(map.GetRegion(0)->GetGUID(), kA);
     EXPECT_EQ(map.GetRegion(1)->GetGUID(), kB);
+    // A load empties both slots first, which the empty slots above could not show. So the bad pairs
+    // run again over the loaded regions, and both must stay.
+    auto const* pFirst = map.GetRegion(0);
+    auto const* pSecond = map.GetRegion(1);
+    for (auto [nGroup, nSet] : kBad) {
+        map.LoadRegionSet(nGroup, nSet);
+        EXPECT_EQ(map.GetRegion(0), pFirst) << nGroup << " " << nSet;
+        EXPECT_EQ(map.GetRegion(1), pSecond) << nGroup << " " << nSet;
+    }
 }
 
 } // namespace
